A failed Save As or 開き直す can lose track of the open document. If the save after the Save As dialog fails or is declined, the document already points at the chosen file while the title still shows the old one, so the next Save goes to the wrong place. If 開き直す cannot read the file, the text on screen is thrown away. Both should leave the document as it was. 開き直す on a file that no longer exists should say so and keep the text. Text too large to save should be refused before Save As asks for a name. Opening another file stays as it is.

The rule I want is already written above `StartUntitled`: the path must never go on naming a file whose bytes the view does not hold, or a Save would write over it. Two commands break either that rule or its purpose. Save As breaks it directly, because it changes `Document.path` before anything has been written. `ReopenDocument` obeys it in the most destructive way, by dropping the text that the view still holds.

In `SaveAsCommand`, `RunFileDialog` writes the chosen name straight into `Document.path`. If that name leads to another file, `saveAltersFile` and `stampKnown` are set to 0. Then `SaveCommand` runs, and it can return 0 in several ways: the text is too large, the user answers No to a question, the file form does not fit, or the write fails. None of these ways puts the path or the two marks back.

Take a document opened from `a.txt` with `stampKnown` at 1, and a Save As to `b.txt` where `SaveDocument` returns 0. Under the present lines the user sees the failure message, and afterwards `Document.path` is `b.txt` and `stampKnown` is 0. `UpdateTitle` runs only after a successful save or load, so the title still names `a.txt`. The next plain Save therefore aims at `b.txt`, and because both marks are 0 it probably asks nothing first. With the new lines the same failure leaves the path at `a.txt` and `stampKnown` at 1, so the next Save goes where the title says.

An untitled document has the same problem in another form. Its path is empty, which is how `SaveCommand` knows to ask for a name. After one failed Save As the path is no longer empty, so the next Save skips the dialog and tries the failed name again. Restoring the empty path brings the dialog back.

The reopen problem sits in `OpenDocument`. After `OpenFailed`, or a too-large result that is not handed over, control falls through to `StartUntitled`. That is right when the user has chosen to move to another file, and also at start-up, where there may be nothing to return to. For a reopen, however, the view still shows the document, and before `StartUntitled` runs, `SetEditText` is only reached through `PresentDocument`. The text is intact at the moment it gets cleared.

As an example, `a.txt` is open and unmodified, another program locks it, and the user picks UTF-8 under 開き直す. If the load returns `OpenFailed`, the present lines show `kOpenFailed` and then leave an empty, untitled document. The new lines show the same message, but `ShowDocumentFile` returns `NotShown`, and `ReopenDocument` restores what the document had before. The text, the title and the path stay in agreement.

A missing file needs its own check. `ReadDocumentFile` is documented to return 0 for a missing file, just as for an empty one, so a load of a deleted file probably succeeds with no text. That suits opening a new name, but on a reopen it would replace what may be the last copy with nothing. `ReadFileStamp` returns 0 when there is no such file, so I ask it first and show a message that says the text is kept. The check comes after `ConfirmDiscard`, because answering Yes there saves the document and can bring the file back.

For the restore I collect the fields that tie the document to its file in one small struct, `FileBinding`: the path, the form, `saveAltersFile`, `decodeLoss`, the stamp and `stampKnown`. A failed load can change more than the path, since decoding sets the form and `decodeLoss`. Restoring only the path would leave the next save writing in the encoding that had just failed. I leave out `formLength` and `TextBuffer`, because a save fetches the text from the view again and encodes it anew.

The smallest change to `SaveAsCommand` would be to keep calling `SaveCommand` and restore the binding when it returns 0. That works, but the two functions would still call each other, and the size check would run twice for an untitled document. I prefer to move the questions, the write and the follow-up into `SaveToDocumentPath`. `SaveCommand` then calls it for a named document, and `SaveAsCommand` calls it with a binding to fall back on. Its messages and the order of its questions are the same as before.

The split also lets `SaveAsCommand` refuse an over-long text before the dialog opens. Today a named document asks for a file name first and only then learns that no name would help. `SaveCommand` on an untitled document goes to `SaveAsCommand` first, and the refusal still comes before the dialog there. Callers get 0 in both cases, as now.

For the load I considered making `OpenDocument` itself keep the old document on every failure. By the time it runs, though, its callers have already put the new name into `Document.path`, and it also serves start-up, so its present result is something they can rely on. Instead, `ShowDocumentFile` does the load and reports one of three results, and `OpenDocument` still goes to `StartUntitled` on `NotShown`. It returns 1 only when the file was presented, exactly as before.

The three results matter because of the external editor. When `OfferRelay` takes the document, `WM_DESTROY` is posted and the program is about to end, so neither an untitled document nor a restore is wanted. `HandedOver` keeps that case apart from `NotShown`, where the user declined the hand-over or it is switched off. After a declined hand-over on a reopen, the document stays as it was.

A few edge cases follow from the order of steps. If the user answers No to saving and the reopen then fails, the edits remain in the view, still marked as modified, because nothing on that way calls `SetModified`. If Save As picks the same file under another name, `IsSameFile` keeps the marks, so the questions are still asked, and declining one puts the earlier spelling of the path back. A successful Save As never touches the saved binding.

Tests should pin the state after each failure, not only the return value. One case makes a Save As to a second file fail and checks that the path, `stampKnown` and `saveAltersFile` equal their earlier values, and that the next `SaveCommand` writes the first file. Another does the same from an untitled document and expects an empty path. For reopening, one case deletes the file and one makes the load fail, and both expect the view's text and `Document.form` unchanged. A failed `OpenDocument` should still end untitled.

@@ -38,6 +38,8 @@
 constexpr const char* kFormTooLargeToSave =
     "文書が大きすぎるため保存できません。\n%s で保存できるのは %d,%03d バイトまでです。";
 constexpr const char* kPathTooLong = "ファイル名が長すぎるため開けません。";
+constexpr const char* kReopenMissing =
+    "ファイルが見つからないため開き直せません。\n表示中の文書はそのまま残っています。";
 // Said once when such a file is opened: the first line names what it holds.
 constexpr const char* kUnkeptKinds[] = {
     "このファイルは UTF-16 で書かれています。",
@@ -72,6 +74,39 @@
   ShowDocumentPath(Document.path);
 }
 
+// What ties the document to its file: all that a Save As or a load sets
+// before it is known to succeed. The text itself stays in the view.
+struct FileBinding {
+  char path[kPathCapacity];
+  FileForm form;
+  int saveAltersFile;
+  int decodeLoss;
+  FileStamp stamp;
+  int stampKnown;
+};
+
+FileBinding CurrentBinding() {
+  FileBinding binding;
+  CopyText(binding.path, sizeof binding.path, Document.path);
+  binding.form = Document.form;
+  binding.saveAltersFile = Document.saveAltersFile;
+  binding.decodeLoss = Document.decodeLoss;
+  binding.stamp = Document.stamp;
+  binding.stampKnown = Document.stampKnown;
+  return binding;
+}
+
+// The title, the menu and the status bar need nothing: they change only
+// once a save or a load has succeeded.
+void RestoreBinding(const FileBinding& binding) {
+  CopyText(Document.path, kPathCapacity, binding.path);
+  Document.form = binding.form;
+  Document.saveAltersFile = binding.saveAltersFile;
+  Document.decodeLoss = binding.decodeLoss;
+  Document.stamp = binding.stamp;
+  Document.stampKnown = binding.stampKnown;
+}
+
 // File > 開き直す holds one item an encoding, in their order.
 static_assert(ID_REOPEN_LAST - ID_REOPEN_FIRST + 1 == kEncodingCount, "one item an encoding");
 static_assert(ID_FORM_LAST - ID_FORM_FIRST + 1 == kFormChoiceCount, "one item a form");
@@ -90,8 +125,9 @@
 bool pendingGuessed;
 
 // An empty, untitled document with the default modes. Also what remains
-// after a file that could not be shown: the path must never go on naming a
-// file whose bytes the view does not hold, or a Save would write over it.
+// after an open that failed: the path must never go on naming a file whose
+// bytes the view does not hold, or a Save would write over it. A reopen that
+// fails keeps the document instead: the view still holds it.
 void StartUntitled(HWND mainWindow) {
   pendingWarning = 0;
   Document.TextBuffer[0] = 0;
@@ -147,106 +183,17 @@
   if (pendingWarning) PostMessageA(mainWindow, WM_COMMAND, ID_OPEN_WARNING, 0);
 }
 
-// A save that could lose what is on disk asks first; No is the default.
-int AskBeforeSave(HWND mainWindow, const char* question) {
-  return ShowMessage(mainWindow, question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
-}
-
-// A save over a file that another program changed since the open or the
-// last save here asks first. A file gone is saved anew.
-int AllowSaveOverChange(HWND mainWindow) {
-  FileStamp now;
-  if (!Document.stampKnown || !ReadFileStamp(Document.path, &now)) return 1;
-  if (now.size == Document.stamp.size && now.writeTime == Document.stamp.writeTime) return 1;
-  return AskBeforeSave(mainWindow, kChangedOnDisk);
-}
-
-// The save over a file that it would change asks first.
-int AllowSaveOverFile(HWND mainWindow) {
-  return !Document.saveAltersFile || AskBeforeSave(mainWindow, kSaveAltersFile);
-}
-
-int RefuseTextTooLargeToSave(HWND mainWindow) {
-  if (GetEditText(nullptr, 0) < BufferCapacity) return 0;
-  ShowMessage(mainWindow, kTooLargeToSave, MB_ICONWARNING);
-  return 1;
-}
-
-}  // namespace
-
-void ShowDocumentForm(HWND mainWindow) {
-  MarkCommand(mainWindow, ID_LF_MODE, Document.form.lfMode);
-  MarkCommand(mainWindow, ID_EUC_MODE, Document.form.encoding == TextEncoding::Euc);
-  for (int id = ID_REOPEN_FIRST; id <= ID_REOPEN_LAST; ++id) {
-    MarkCommand(mainWindow, id, static_cast<int>(Document.form.encoding) == id - ID_REOPEN_FIRST);
-  }
-  for (int i = 0; i < kFormChoiceCount; ++i) {
-    GreyCommand(mainWindow, ID_FORM_FIRST + i,
-                IsUnicode(kFormChoices[i].encoding) && !CanHoldUnicodeForms());
-  }
-  CheckMenuRadioItem(GetMenu(mainWindow), ID_FORM_FIRST, ID_FORM_LAST,
-                     ID_FORM_FIRST + FileFormChoice(Document.form), MF_BYCOMMAND);
-  ShowModeIndicators(kEncodingShortNames[static_cast<int>(Document.form.encoding)],
-                     Document.form.lfMode);
-}
-
-void SetDocumentForm(HWND mainWindow, const FileForm& form) {
-  Document.form = form;
-  ShowDocumentForm(mainWindow);
-  SetModified(1);
-  MarkTitleModified(mainWindow);
-}
-
-void ShowOpenWarning(HWND mainWindow) {
-  if (!pendingWarning) return;
-  const UnkeptKind kind = static_cast<UnkeptKind>(pendingWarning - 1);
-  pendingWarning = 0;
-  char text[512];
-  FormatText(text, sizeof text, kUnkeptWarning, kUnkeptKinds[static_cast<int>(kind)],
-             kind == UnkeptKind::ZeroBytes ? kAfterNulEffect : kUnkeptEffect,
-             pendingGuessed ? kReopenHint : "");
-  ShowMessage(mainWindow, text, MB_ICONWARNING);
-}
-
-void AddRecentFile(HWND mainWindow) {
-  AddRecentFile(mainWindow, Document.path);
-}
-
-void MarkTitleModified(HWND mainWindow) {
-  char title[kTitleReadCapacity];
-  GetWindowTextA(mainWindow, title, sizeof title);
-  if (AppendModifiedMark(title, sizeof title)) SetWindowTextA(mainWindow, title);
-}
-
-int ConfirmDiscard(HWND mainWindow) {
-  if (!IsModified()) return 1;
-  switch (ShowMessage(mainWindow, kUnsavedChanges, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:
-      return SaveCommand(mainWindow);
-    case IDNO:
-      return 1;
-  }
-  FocusEditView();
-  return 0;
-}
-
-void NewDocument(HWND mainWindow) {
-  if (!ConfirmDiscard(mainWindow)) return;
-  StartUntitled(mainWindow);
-}
-
-void OpenCommand(HWND mainWindow) {
-  if (!ConfirmDiscard(mainWindow)) return;
-  if (!RunFileDialog(mainWindow, Document.path, 0)) return;
-  OpenDocument(mainWindow);
-}
-
-int OpenDocument(HWND mainWindow, const TextEncoding* named) {
+enum class OpenResult { Shown, NotShown, HandedOver };
+
+// Loads the file Document.path names and presents it, or tells the user why
+// not. Where it is NotShown the view keeps its text, but the document's form
+// and marks may be those of the failed load: the caller settles them.
+OpenResult ShowDocumentFile(HWND mainWindow, const TextEncoding* named) {
   LoadOutcome outcome = LoadDocument(named);
   switch (outcome.result) {
     case LoadResult::Loaded:
       PresentDocument(mainWindow, named == nullptr);
-      return 1;
+      return OpenResult::Shown;
     case LoadResult::OpenFailed:
       ShowMessage(mainWindow, kOpenFailed, MB_ICONWARNING);
       break;
@@ -255,19 +202,43 @@
       if (OfferRelay(mainWindow, Document.path, outcome.size)) {
         // The shutdown saves the settings and ends the program.
         PostMessageA(mainWindow, WM_DESTROY, 0, 0);
-        return 0;
+        return OpenResult::HandedOver;
       }
       break;
   }
-  StartUntitled(mainWindow);
-  return 0;
-}
-
-int SaveCommand(HWND mainWindow) {
-  if (RefuseTextTooLargeToSave(mainWindow)) return 0;
-  if (!Document.path[0]) return SaveAsCommand(mainWindow);
+  return OpenResult::NotShown;
+}
+
+// A save that could lose what is on disk asks first; No is the default.
+int AskBeforeSave(HWND mainWindow, const char* question) {
+  return ShowMessage(mainWindow, question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// A save over a file that another program changed since the open or the
+// last save here asks first. A file gone is saved anew.
+int AllowSaveOverChange(HWND mainWindow) {
+  FileStamp now;
+  if (!Document.stampKnown || !ReadFileStamp(Document.path, &now)) return 1;
+  if (now.size == Document.stamp.size && now.writeTime == Document.stamp.writeTime) return 1;
+  return AskBeforeSave(mainWindow, kChangedOnDisk);
+}
+
+// The save over a file that it would change asks first.
+int AllowSaveOverFile(HWND mainWindow) {
+  return !Document.saveAltersFile || AskBeforeSave(mainWindow, kSaveAltersFile);
+}
+
+int RefuseTextTooLargeToSave(HWND mainWindow) {
+  if (GetEditText(nullptr, 0) < BufferCapacity) return 0;
+  ShowMessage(mainWindow, kTooLargeToSave, MB_ICONWARNING);
+  return 1;
+}
+
+// Writes the view's text to the file Document.path names, after the
+// questions that file calls for. 1 when it is saved.
+int SaveToDocumentPath(HWND mainWindow) {
   if (!AllowSaveOverChange(mainWindow) || !AllowSaveOverFile(mainWindow)) return 0;
-  // The text fits: the refusal above has measured it.
+  // The text fits: the caller has measured it.
   GetEditText(Document.TextBuffer, BufferCapacity + 1);
   int saved = SaveDocument();
   if (saved < 0) {
@@ -295,13 +266,99 @@
   return 1;
 }
 
+}  // namespace
+
+void ShowDocumentForm(HWND mainWindow) {
+  MarkCommand(mainWindow, ID_LF_MODE, Document.form.lfMode);
+  MarkCommand(mainWindow, ID_EUC_MODE, Document.form.encoding == TextEncoding::Euc);
+  for (int id = ID_REOPEN_FIRST; id <= ID_REOPEN_LAST; ++id) {
+    MarkCommand(mainWindow, id, static_cast<int>(Document.form.encoding) == id - ID_REOPEN_FIRST);
+  }
+  for (int i = 0; i < kFormChoiceCount; ++i) {
+    GreyCommand(mainWindow, ID_FORM_FIRST + i,
+                IsUnicode(kFormChoices[i].encoding) && !CanHoldUnicodeForms());
+  }
+  CheckMenuRadioItem(GetMenu(mainWindow), ID_FORM_FIRST, ID_FORM_LAST,
+                     ID_FORM_FIRST + FileFormChoice(Document.form), MF_BYCOMMAND);
+  ShowModeIndicators(kEncodingShortNames[static_cast<int>(Document.form.encoding)],
+                     Document.form.lfMode);
+}
+
+void SetDocumentForm(HWND mainWindow, const FileForm& form) {
+  Document.form = form;
+  ShowDocumentForm(mainWindow);
+  SetModified(1);
+  MarkTitleModified(mainWindow);
+}
+
+void ShowOpenWarning(HWND mainWindow) {
+  if (!pendingWarning) return;
+  const UnkeptKind kind = static_cast<UnkeptKind>(pendingWarning - 1);
+  pendingWarning = 0;
+  char text[512];
+  FormatText(text, sizeof text, kUnkeptWarning, kUnkeptKinds[static_cast<int>(kind)],
+             kind == UnkeptKind::ZeroBytes ? kAfterNulEffect : kUnkeptEffect,
+             pendingGuessed ? kReopenHint : "");
+  ShowMessage(mainWindow, text, MB_ICONWARNING);
+}
+
+void AddRecentFile(HWND mainWindow) {
+  AddRecentFile(mainWindow, Document.path);
+}
+
+void MarkTitleModified(HWND mainWindow) {
+  char title[kTitleReadCapacity];
+  GetWindowTextA(mainWindow, title, sizeof title);
+  if (AppendModifiedMark(title, sizeof title)) SetWindowTextA(mainWindow, title);
+}
+
+int ConfirmDiscard(HWND mainWindow) {
+  if (!IsModified()) return 1;
+  switch (ShowMessage(mainWindow, kUnsavedChanges, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+      return SaveCommand(mainWindow);
+    case IDNO:
+      return 1;
+  }
+  FocusEditView();
+  return 0;
+}
+
+void NewDocument(HWND mainWindow) {
+  if (!ConfirmDiscard(mainWindow)) return;
+  StartUntitled(mainWindow);
+}
+
+void OpenCommand(HWND mainWindow) {
+  if (!ConfirmDiscard(mainWindow)) return;
+  if (!RunFileDialog(mainWindow, Document.path, 0)) return;
+  OpenDocument(mainWindow);
+}
+
+int OpenDocument(HWND mainWindow, const TextEncoding* named) {
+  const OpenResult result = ShowDocumentFile(mainWindow, named);
+  if (result == OpenResult::NotShown) StartUntitled(mainWindow);
+  return result == OpenResult::Shown;
+}
+
+int SaveCommand(HWND mainWindow) {
+  if (!Document.path[0]) return SaveAsCommand(mainWindow);
+  if (RefuseTextTooLargeToSave(mainWindow)) return 0;
+  return SaveToDocumentPath(mainWindow);
+}
+
 int SaveAsCommand(HWND mainWindow) {
-  char before[kPathCapacity];
-  CopyText(before, sizeof before, Document.path);
+  // Before the dialog: the text would fit under no name chosen there.
+  if (RefuseTextTooLargeToSave(mainWindow)) return 0;
+  const FileBinding before = CurrentBinding();
   if (!RunFileDialog(mainWindow, Document.path, 1)) return 0;
   // Another file holds nothing to keep; the same one, by any name, still does.
-  if (!IsSameFile(before, Document.path)) Document.saveAltersFile = Document.stampKnown = 0;
-  return SaveCommand(mainWindow);
+  if (!IsSameFile(before.path, Document.path)) Document.saveAltersFile = Document.stampKnown = 0;
+  if (SaveToDocumentPath(mainWindow)) return 1;
+  // Nothing was saved under the new name: the document stays with its old
+  // file, as the title says, or untitled.
+  RestoreBinding(before);
+  return 0;
 }
 
 void OpenDroppedFile(HWND mainWindow, HDROP drop) {
@@ -345,5 +402,13 @@
 
 void ReopenDocument(HWND mainWindow, TextEncoding encoding) {
   if (!Document.path[0] || !ConfirmDiscard(mainWindow)) return;
-  OpenDocument(mainWindow, &encoding);
-}
+  // A missing file reads as an empty one, which would replace what may be
+  // the last copy of the text.
+  FileStamp now;
+  if (!ReadFileStamp(Document.path, &now)) {
+    ShowMessage(mainWindow, kReopenMissing, MB_ICONWARNING);
+    return;
+  }
+  const FileBinding before = CurrentBinding();
+  if (ShowDocumentFile(mainWindow, &encoding) == OpenResult::NotShown) RestoreBinding(before);
+}
